Tidy up AnimationRecorder without changing what it records. StartSegment and FinishSegment mix the recorder's own state with the details of setting up a framework animation and reaching the command queue, so it is hard to see who owns the pending segment and when. OnTick stores the last tick time in two branches, and EndRecording repeats a check that FinishSegment already makes. The tick handling and the segment's ownership should be readable at a glance. Segment times, easing, captured values, the handling of a refused append and the public interface must stay exactly as they are.

The recorder has two jobs that are tangled together. One is bookkeeping: which segment is pending, when the last tick came and how much time has accumulated since the last cut. The other is the handling of one segment: giving it an animation, setting its times, taking values from the object and queueing the append. StartSegment and FinishSegment do both in one run of statements, nearly all of them through m_pSegment, so the few lines that decide ownership are buried among calls that merely configure the modifier.

In StartSegment the only statements about the recorder itself are the DropSegment call and the assignment of the new AnimationModifier to m_pSegment. Everything after that concerns the segment: a new CGUIAnimationStdGUIObject, its ID, the animated object's ID or 0, RECORDED_EASING on each attribute, both times and the start values. FinishSegment has the same shape. Its real decision is that m_pSegment becomes null only when the queue accepts the command, yet that decision hangs on an Execute call spread over two lines, with the registry lookup and the construction of a shared pointer inside the condition.

OnTick has a smaller form of the same problem. It assigns m_uiLastTickTime in the branch for the first tick and again on the normal path, because the old value is needed for the subtraction before the new one is stored. Anyone who changes how a tick is remembered has to find both assignments. EndRecording tests m_pSegment before it calls FinishSegment, although FinishSegment starts with the same test, returns 0 and touches nothing when no segment is pending. EndRecording ignores the return value, so its own test contributes nothing.

I want to move the segment handling into three functions in the unnamed namespace, next to RECORDED_EASING. OpenSegment sets up a fresh segment, CloseSegment sets its end and takes the target values, and QueueAppend hands it to the command handler. Private member functions would be the obvious alternative, but they would have to be declared in the class and would change the header for something no other file needs. None of the three needs access to the recorder either, because each can work entirely from its parameters. That also makes it plain that they cannot alter the recorder's state.

OpenSegment takes a reference to an existing modifier instead of creating and returning one. If it created the modifier itself, m_pSegment would be set only after the whole setup, and an exception halfway through, for instance from allocating the animation, would leak the modifier. At present m_pSegment holds the modifier before any of that runs, so the next DropSegment can still find it. Keeping the new AnimationModifier in StartSegment preserves this and leaves the line that takes ownership where a reader looks for it.

I also keep the order of the calls inside OpenSegment. The ID is set first, then the animated object, then the easing, then the finish time before the start time, and the start values last. AnimationModifier never allows a start after its finish, so the finish time probably has to come first for a segment that begins later than 0. It would be tempting to set the easing right after constructing the animation, but I gain nothing from that and would have to check whether binding the modifier depends on it.

CloseSegment returns the modifier's own finish time instead of the value it was given. FinishSegment already reads GetFinishTime after ApplyTargetValues and returns that, so the modifier has the last word on the time. The choice between start plus m_uiInterval and the passed time stays in FinishSegment, because it depends on the recorder's interval and on bFixedLength. Both are part of the recorder's contract, and FinishSegment must keep its signature because the tests call it directly with true and with false.

For the tick time and for the pointer in DropSegment I use std::exchange, which needs the utility header. It stores the new value and yields the old one, which is exactly what both places do by hand. In OnTick the single exchange comes before the test for NO_TICK, so both paths store the time. I considered treating the first tick as one with an elapsed time of 0 and letting it fall through, but with an interval of 0 the comparison 0 < 0 is false and the first tick would already cut. The early return has to stay.

Take an interval of 500 and ticks at 100, 400 and 700. Today the first tick opens a segment at 100, stores 100 and returns. The second brings the accumulated time to 300, which is below 500. The third brings it to 600, so the accumulator is reset and the segment ends at 100 + 500 = 600, not at 700. With the exchange, the old values are NO_TICK, 100 and 400, the differences are again 300 and 300, and the cut falls at the same 600.

A backward step also has to behave the same. With a first tick at 1000 and a second at 900, the unsigned difference is 4294967196, which is far above 500, so the recorder cuts at 1500. The new subtraction uses the same two operands and wraps in the same way. The comment about modulo 2^32 therefore remains true and stays beside the addition.

The refused append needs the most care. When Execute returns false, the temporary shared pointer releases the command, while m_pSegment keeps the segment until the next drop. AppendAnimationCmd does not own the animation, so releasing the command leaves the segment alone. QueueAppend passes the result of Execute straight through, and FinishSegment still clears m_pSegment only on true. I keep the remark about the refusal there, because that is where its consequence lies.

No caller has to change, since every public function keeps its signature and its results. The existing tests that expect 0 from FinishSegment without a pending segment cover the guard that EndRecording now relies on. A test suite for this class should also pin down the tick sequence above with its cut at 600, the backward step, an EndRecording call before any tick that queues nothing, and the easing of 1 on each attribute of a new segment.

@@ -7,10 +7,44 @@
 #include "CGUIComponentRegistry.h"
 #include "CGUIObject.h"
 
+#include <utility>
+
 namespace
 {
 // The easing of every recorded attribute.
 constexpr int RECORDED_EASING = 1;
+
+// Gives the new segment a framework animation of the object, length 0 at the
+// time and the object's current values as its start values.
+void OpenSegment(qev::AnimationModifier& segment, const CGUIObject* pObject, unsigned uiTime)
+{
+    auto* pAnimation = new CGUIAnimationStdGUIObject();
+    segment.SetAnimationID(pAnimation->GetAnimationID());
+    segment.SetAnimatedObject(pObject != nullptr ? pObject->GetObjectID() : 0);
+    for (unsigned i = 0; i < pAnimation->GetNofAnimatedAttributes(); ++i)
+        pAnimation->GetAnimatedAttribute(i).SetEasingType(RECORDED_EASING);
+    segment.SetFinishTime(uiTime);
+    segment.SetStartTime(uiTime);
+    segment.ApplyStartValues();
+}
+
+// Ends the segment at the time, with the object's current values as its
+// target values. The segment's finish time.
+unsigned CloseSegment(qev::AnimationModifier& segment, unsigned uiTime)
+{
+    segment.SetFinishTime(uiTime);
+    segment.ApplyTargetValues();
+    return segment.GetFinishTime();
+}
+
+// Queues the append of the segment to the chain, which takes it over when
+// the command runs. False when the queue refuses the command.
+bool QueueAppend(qev::AnimationCmdExecutor* pExecutor, qev::AnimationChainModifier* pChain,
+                 qev::AnimationModifier* pSegment)
+{
+    return CGUIComponentRegistry::GetInstance()->GetCommandHandler()->Execute(
+        NSmartPtr::SharedPtr<CGUICommand>(new qev::AppendAnimationCmd(pExecutor, pChain, pSegment)));
+}
 } // namespace
 
 namespace qev
@@ -35,8 +69,7 @@
 
 void AnimationRecorder::DropSegment()
 {
-    AnimationModifier* pSegment = m_pSegment;
-    m_pSegment = nullptr;
+    AnimationModifier* pSegment = std::exchange(m_pSegment, nullptr);
     if (pSegment == nullptr)
         return;
     // Else its animation would stay among the project's, saved with it
@@ -62,8 +95,7 @@
 
 void AnimationRecorder::EndRecording()
 {
-    if (m_pSegment != nullptr)
-        FinishSegment(m_uiLastTickTime, false);
+    FinishSegment(m_uiLastTickTime, false);
     m_bRecording = false;
 }
 
@@ -71,14 +103,11 @@
 {
     if (m_pSegment == nullptr)
         StartSegment(uiTime);
-    if (m_uiLastTickTime == NO_TICK)
-    {
-        m_uiLastTickTime = uiTime;
+    const unsigned uiPreviousTime = std::exchange(m_uiLastTickTime, uiTime);
+    if (uiPreviousTime == NO_TICK)
         return;
-    }
     // Modulo 2^32: a time before the last one counts as far ahead.
-    m_uiAccumulatedTime += uiTime - m_uiLastTickTime;
-    m_uiLastTickTime = uiTime;
+    m_uiAccumulatedTime += uiTime - uiPreviousTime;
     if (m_uiAccumulatedTime < m_uiInterval)
         return;
     m_uiAccumulatedTime = 0;
@@ -89,27 +118,17 @@
 {
     DropSegment();
     m_pSegment = new AnimationModifier(nullptr);
-    auto* pAnimation = new CGUIAnimationStdGUIObject();
-    m_pSegment->SetAnimationID(pAnimation->GetAnimationID());
-    m_pSegment->SetAnimatedObject(m_pObject != nullptr ? m_pObject->GetObjectID() : 0);
-    for (unsigned i = 0; i < pAnimation->GetNofAnimatedAttributes(); ++i)
-        pAnimation->GetAnimatedAttribute(i).SetEasingType(RECORDED_EASING);
-    m_pSegment->SetFinishTime(uiTime);
-    m_pSegment->SetStartTime(uiTime);
-    m_pSegment->ApplyStartValues();
+    OpenSegment(*m_pSegment, m_pObject, uiTime);
 }
 
 unsigned AnimationRecorder::FinishSegment(unsigned uiTime, bool bFixedLength)
 {
     if (m_pSegment == nullptr)
         return 0;
-    m_pSegment->SetFinishTime(bFixedLength ? m_pSegment->GetStartTime() + m_uiInterval : uiTime);
-    m_pSegment->ApplyTargetValues();
-    const unsigned uiFinish = m_pSegment->GetFinishTime();
-    // The chain takes the segment over when the command runs; a queue that
-    // refuses it leaves the segment pending, to go with the next drop.
-    if (CGUIComponentRegistry::GetInstance()->GetCommandHandler()->Execute(
-            NSmartPtr::SharedPtr<CGUICommand>(new AppendAnimationCmd(m_pExecutor, m_pChain, m_pSegment))))
+    const unsigned uiFinish =
+        CloseSegment(*m_pSegment, bFixedLength ? m_pSegment->GetStartTime() + m_uiInterval : uiTime);
+    // A refused segment stays pending, to go with the next drop.
+    if (QueueAppend(m_pExecutor, m_pChain, m_pSegment))
         m_pSegment = nullptr;
     return uiFinish;
 }
